The start-up tests repeat the same plumbing. The splash's status line is looked up by its object name in three places. Two tests each write their own handler for the preset document, with the same route and content type. The two checks for a single message box each take three comparisons. A renamed widget or a moved route therefore has to be followed in several spots, and the repetition hides what each test is about. Please state each of these once, and keep every check as strict as it is now, with the same expected texts and the same delay.

Three pieces of plumbing recur in these tests, and none of them is what a test is about. The first is the lookup of the splash's status label, 透明标签1. The second is an HTTP handler that answers /logo.xml with some text as text/xml. The third is the check that exactly one message was recorded, with a given text and title.

The label lookup stands in StepRecorder, in the onMessage callback and in the FirstStartDialog hook. All three run findChild with the same object name and read the text. The result of findChild is dereferenced directly, so if the label were renamed, each copy left behind would crash instead of failing a comparison. With one function, SplashStatus, the name is written once. It takes the Startup rather than the splash, because both callbacks in the test start from startup.splash(), and StepRecorder has the startup at hand as well.

SplashStatus needs an open splash, and I say so in its comment instead of adding a null check. StepRecorder calls it only inside the branch where startup.splash() is not null. The two callbacks already dereference startup.splash() without a check today, so their requirement does not change. A fallback such as an empty string would only blur the reason for a failure.

StepRecorder also looks up 进度条1 twice in the same branch, once to connect valueChanged at step 2 and once to read the value for the recorded state. Both uses want the same QProgressBar, so a local pointer is enough, and a function for it would be too much. The connection is still made only at step 2 and before the state is pushed, so progressValues and states fill exactly as they do now.

The two handlers differ in only two respects: the text they send and whether they wait first. The credential test chooses between an empty presets element and a piece of HTML, and the slow-service test sleeps for 700 ms and sends the simulator's document. Both register the route and then start the server. ServePreset takes the document and an optional delay, and does both steps in that order, which LoopbackServer asks for, since routes have to be registered before start().

The handler runs on the server's side while the test goes on, so I have to be careful about what it captures. The present handlers capture by reference, which works because the locals live long enough. Inside a function of its own that would be wrong, because its parameters are gone once it returns. ServePreset therefore captures by value, and the handler owns a copy of the document and of the delay. With no delay given, the duration is zero and sleep_for has nothing to wait for.

One detail of timing shifts. The slow-service test calls presetDocument() inside the handler today, after the sleep, while the new call evaluates it before the server starts. Marketplace keeps its options const and presetDocument() is a const member, so the text is the same either way. The 700 ms wait still happens inside the handler, and it is this wait that gives the 20 ms timer its chance to tick. In the credential test, service is fetched before the server is set up and does not change, so choosing the text early is safe there too.

The credential test also gets simpler around the address. preset is declared empty at the top and assigned only after the server has started, because the handler code stands in between. With the set-up reduced to one call, it can be a const initialised from server.url(""). It is still taken before server.stop() in the refused case, which matters because the context must point at a port where nothing listens any more.

For the messages, I want one comparison that is as strict as the three it replaces. TextsAndTitles flattens the recorded messages into a QStringList, with text and title in turn. In the failed-credential case, one recorded message gives 预定信息 加载失败，请重新启动-- followed by 提示, and that equals the expected list. Today the same run passes by comparing the size with 1u and then the two fields. If a second message appeared, the size check would stop the test today, while the new list would have four entries against two and fail as well. With no message the list is empty and fails too, without touching messages[0].

I considered a helper that runs the QCOMPARE calls itself. When a QCOMPARE fails it returns only from the function it stands in, so the test would carry on after a failed helper and could report confusing follow-up errors. Returning a value and leaving the QCOMPARE in the test avoids that, and a failure is still reported at the line of the test that makes the claim. The same reasoning is why SplashStatus returns a QString and checks nothing.

In the credential test the failure text is expected twice, once in the message box and once on the splash at the moment the message is raised. Naming it once as a local makes it plain that both places must show the same sentence. The no-home notice is used once, so it stays as a literal inside its expected list. I add the QStringList include, since the type is now used by name.

No new test case is needed, because the tests themselves are what is being tidied. What they have to pin down stays as it is: the recorded splash states, the asked problem for each of the four rows, the single message with its title, and ticks above zero while the slow document is awaited. The helpers stay in the file's unnamed namespace, because I only know of these uses, and the shared support header need not grow for them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,21 +35,45 @@
     int progress;
 };
 
+// The text of the splash's status line, 透明标签1. The splash must be open.
+QString SplashStatus(const gui::Startup& startup) {
+    return startup.splash()->findChild<QLabel*>("透明标签1")->text();
+}
+
+// Text and title of every recorded message in turn, so that one comparison covers the number
+// of messages and what they say.
+QStringList TextsAndTitles(const gui_tests::MessageRecorder& recorder) {
+    QStringList shown;
+    for (const auto& message : recorder.messages)
+        shown << message.text << message.title;
+    return shown;
+}
+
+// Starts `server` with `document` as its preset document; every answer waits for `delay` first.
+void ServePreset(testing_support::LoopbackServer& server, const std::string& document,
+                 std::chrono::milliseconds delay = {}) {
+    // The handler outlives this call, so it keeps copies of the document and the delay.
+    server.server().Get("/logo.xml", [=](const httplib::Request&, httplib::Response& answer) {
+        std::this_thread::sleep_for(delay);
+        answer.set_content(document, "text/xml");
+    });
+    server.start();
+}
+
 // Every step's end as the splash and the main window show it.
 struct StepRecorder {
     StepRecorder(gui::Startup& startup, gui::MainWindow& window) {
         QObject::connect(&startup, &gui::Startup::stepDone, [&, this](int step) {
             if (gui::SplashWindow* splash = startup.splash()) {
+                auto* progress = splash->findChild<QProgressBar*>("进度条1");
                 // The progress bar's valueChanged is connected once, at step 2, so progressValues
                 // holds every value set after that. In the preset-service run those values are 65,
                 // 85, 100.
                 if (step == 2)
-                    QObject::connect(splash->findChild<QProgressBar*>("进度条1"),
-                                     &QProgressBar::valueChanged,
+                    QObject::connect(progress, &QProgressBar::valueChanged,
                                      [this](int value) { progressValues.push_back(value); });
                 // States are recorded only while the splash exists.
-                states.push_back({step, splash->findChild<QLabel*>("透明标签1")->text(),
-                                  splash->findChild<QProgressBar*>("进度条1")->value()});
+                states.push_back({step, SplashStatus(startup), progress->value()});
             } else if (step > 2) {
                 // Steps up to 2 without a splash are not counted, so splashGoneAt marks only the
                 // steps after the splash has closed.
@@ -190,11 +215,10 @@
                 QVERIFY2(path.startsWith(QString::fromStdString(documents) + "/Tallowmere/aliT"),
                          qPrintable(path));
             } else {
-                QCOMPARE(messages.messages.size(), 1u);
                 QCOMPARE(
-                    messages.messages[0].text,
-                    QString("找不到当前用户的主文件夹（HOME 未设置），程序的设置和文件无法保存。"));
-                QCOMPARE(messages.messages[0].title, QString("提示"));
+                    TextsAndTitles(messages),
+                    (QStringList{"找不到当前用户的主文件夹（HOME 未设置），程序的设置和文件无法保存。",
+                                 "提示"}));
                 // Without a home the user gets one notice and the path box stays empty, yet the
                 // window is still shown below.
                 QCOMPARE(path, QString());
@@ -227,19 +251,14 @@
         QFETCH(QString, service);
         QFETCH(QString, problem);
         gui_tests::ProgramFolder folder;
-        std::string preset;
         testing_support::LoopbackServer server;
         // The route answers both the garbage and empty cases. In the refused case it is never
         // reached, and in the unset case it is never asked.
-        server.server().Get("/logo.xml", [&](const httplib::Request&, httplib::Response& answer) {
-            answer.set_content(service == "empty" ? "<?xml version=\"1.0\"?><presets/>"
-                                                  : "<html><body>维护中</body>",
-                               "text/xml");
-        });
-        server.start();
+        ServePreset(server, service == "empty" ? "<?xml version=\"1.0\"?><presets/>"
+                                               : "<html><body>维护中</body>");
         // The address is taken before stopping, so the context still points at a port where
         // nothing listens.
-        preset = server.url("");
+        const std::string preset = server.url("");
         if (service == "refused")
             server.stop(); // nothing listens on the port any more
         gui::ProgramContext context = folder.context(preset);
@@ -254,7 +273,7 @@
         // Reads the splash label at the moment the message is raised, which requires the splash to
         // still exist then.
         messages.onMessage = [&](const QString&, const QString&) {
-            splashStatusAtMessage = startup.splash()->findChild<QLabel*>("透明标签1")->text();
+            splashStatusAtMessage = SplashStatus(startup);
         };
 
         QString asked, splashWhileAsked;
@@ -262,7 +281,7 @@
         // clicks cancel, so run() must return false.
         gui::FirstStartDialog::setTestHook([&](gui::FirstStartDialog& dialog) {
             asked = dialog.findChild<QLabel*>("presetProblem")->text();
-            splashWhileAsked = startup.splash()->findChild<QLabel*>("透明标签1")->text();
+            splashWhileAsked = SplashStatus(startup);
             dialog.findChild<QPushButton*>("cancelButton")->click();
         });
         QVERIFY(!startup.run());
@@ -274,10 +293,10 @@
             problem = problem.arg(QString::fromStdString(preset + "/logo.xml"));
         QCOMPARE(asked, problem);
         QCOMPARE(splashWhileAsked, QString("请填写开放平台应用的密钥--"));
-        QCOMPARE(messages.messages.size(), 1u);
-        QCOMPARE(messages.messages[0].text, QString("预定信息 加载失败，请重新启动--"));
-        QCOMPARE(messages.messages[0].title, QString("提示"));
-        QCOMPARE(splashStatusAtMessage, QString("预定信息 加载失败，请重新启动--"));
+        // The message box and the splash behind it say the same.
+        const QString failed("预定信息 加载失败，请重新启动--");
+        QCOMPARE(TextsAndTitles(messages), (QStringList{failed, "提示"}));
+        QCOMPARE(splashStatusAtMessage, failed);
         // Start-up stops at step 5, and neither the window nor the splash remains.
         QCOMPARE(record.states.back().step, 5);
         QVERIFY(record.windowVisibleAt.empty());
@@ -288,13 +307,9 @@
     void aSlowPresetServiceLeavesTheSplashAlive() {
         simulator::Marketplace marketplace{simulator::MarketplaceOptions{}};
         testing_support::LoopbackServer server;
-        server.server().Get("/logo.xml", [&](const httplib::Request&, httplib::Response& answer) {
-            // The 700 ms delay gives the 20 ms timer room for about 35 ticks, but only if events
-            // keep being processed during the fetch.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            answer.set_content(marketplace.presetDocument(), "text/xml");
-        });
-        server.start();
+        // The 700 ms delay gives the 20 ms timer room for about 35 ticks, but only if events
+        // keep being processed during the fetch.
+        ServePreset(server, marketplace.presetDocument(), std::chrono::milliseconds(700));
         gui_tests::ProgramFolder folder;
         gui::MainWindow window(folder.context(server.url("")));
         gui::Startup startup(window, {0, false});
